The readable `info` listing hides header details that the program has already read. When the tag header has the extended header flag, the listing names the flag at most and shows nothing of the extended header itself. The audio line says nothing about emphasis or about the private and copyrighted bits.

For 2.3 and 2.4 tags with an extended header, please show its size, the padding size that a 2.3 one declares, and its CRC when present. On the audio line, show emphasis, private and copyrighted when they are set. Listings of files without these should stay as they are.

TagLine ends by walking CliFlagNames and appending the name of each flag that Header.Flags() contains. That is the last thing the listing says about the tag before the frames begin. If the extended header flag is among those names, the reader learns that an extended header exists and nothing more. The audio line has a similar gap: its last value is the offset from AInfo.HeaderFoundAt(), followed only by the " (not valid)" marker where that applies.

The values themselves are already in memory. The controller gives access to an extended header object with Size(), SizeOfPadding(), Flags() and TotalFrameCRC(), and the file info object has Emphasis() and Bits(). So this is purely a gap in presentation: no extra reading is needed, and AppendReadable can keep its signature, which matters because the `info` command calls it with the text, the file name, the tag and the ID3v1 pointer.

For the extended header I prefer a line of its own, directly after the tag line. The alternative is to put the details in brackets behind the flag name inside the CliFlagNames loop. That would make the loop treat one flag specially, and it would split a list that is easy to scan today. A separate line leaves the tag line's text alone, and it sits at the tag line's two-space indentation, so it does not look like one of the frame lines, which are indented by four spaces.

That line must not appear without cause. ExtendedHeaderLine therefore returns without output unless the header has a tag and hfExtendedHeader is set. It also returns for any version other than 2.3 and 2.4. This second check is more than tidiness: the extended header's size is 0 for 2.2, and asking for it outside 2.2 to 2.4 raises "Unknown version". A listing should not fail because of a tag with an odd version number, so I test the version before I call Size().

The padding size is a field of the 2.3 extended header only. Printing it for 2.4 would show a zero that the file never stated, so the function prints it just for ive2_3. For 2.3 I print it even when it is 0, because there the zero is what the object holds for that field and may interest someone who compares it with the real padding. The CRC appears only when hefCRCDataPresent is set, since otherwise TotalFrameCRC() is not a value from the file. I write it as eight hexadecimal digits with leading zeros, which is how checksums are usually compared.

Take a 2.3 tag whose extended header reports a size of 14, a padding size of 1024 and the CRC value 0x0A1B2C3D. At present the tag line is followed immediately by the first frame line. With the change, a line "  extended header: 14 bytes, padding 1024 bytes, CRC 0A1B2C3D" comes between them. With the same values in a 2.4 tag, the line reads "  extended header: 14 bytes, CRC 0A1B2C3D". With the flag clear, the function appends nothing, not even a newline, which is why it writes its own line end instead of leaving that to AppendReadable.

On the audio line the additions go after the header offset and before the " (not valid)" marker. Everything up to the offset then keeps its place, and the marker still closes the line and applies to all its values. Emphasis comes first and is skipped for meNone. The bits follow as a list introduced by ", flags: ", the same wording that the tag line uses. With the order reversed, the emphasis would read like one more item of the flag list.

For example, suppose the first frame header is found at 2078, with me5015ms and only the copyrighted bit set. Today the line ends in "header at 2078". Afterwards it ends in "header at 2078, emphasis 50/15 ms, flags: copyrighted". If the emphasis is meNone and neither shown bit is set, the line still ends in "header at 2078", because both additions depend on a value being set.

I do not show all four values of TPvMPEGBit. Common encoders set the original bit as a matter of course, so mbOriginal would stand on the lines of a great many ordinary files without telling the reader much. mbProtection concerns the frame's checksum and needs an explanation of its polarity before it helps anyone. Private and copyrighted are the two whose presence is worth noticing, and a small table keeps their names and order in one place.

Both lists need the same rule: ", flags: " before the first name and ", " before the others. TagLine does this with a local Separator variable. Rather than repeat that variable in AudioLine, I move the rule into a small class, TFlagNames, and let both functions use it. The tag line's result is unchanged: with no flag set Add is never called and nothing is written, and with two flags the text is still ", flags: " followed by the two names with ", " between them.

For emphasis, a switch over TPvMPEGEmphasis gives the three names that can be printed, including "reserved" for the value that has no meaning of its own. Showing that value seems more useful than hiding it, since it hints that the sync found may not be a real frame header. The description at the top of the file lists the lines of the listing in order, so it has to mention the optional extended header line as well.

Tests should pin the extended header line for a 2.3 tag with and without a CRC, including a CRC with leading zeros, and for a 2.4 tag, where no padding may appear. A tag without the flag should give the same listing as before. For the audio, one case with emphasis and both bits fixes the order, and one with none of them set fixes the unchanged ending. I still have to check whether an existing expectation covers a file that has one of these values set, because its text would then grow.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable `info` listing in a string: the file name, an optional 8-bit code page line,
- * the tag line, one indented line per frame, the audio line and the ID3v1 line. ShowFrame and
+ * the tag line, an optional extended header line, one indented line per frame, the audio line and
+ * the ID3v1 line. Emphasis and flags stand on the audio line only when they are set. ShowFrame and
  * ShowId3v1 write frames and the ID3v1 tag through a TReadableFields as "key: value" pairs. The
  * values are formed by the JSON append functions, so quotes and escapes keep empty texts and
  * control characters visible.
@@ -60,6 +61,66 @@
 
 void AppendNumber(std::string& AOut, int64_t AValue) { AOut += std::to_string(AValue); }
 
+// Eight hexadecimal digits, leading zeros included.
+void AppendHex32(std::string& AOut, uint32_t AValue) {
+  for (int Shift = 28; Shift >= 0; Shift -= 4) AOut += "0123456789ABCDEF"[(AValue >> Shift) & 0xF];
+}
+
+// ", flags: name, name" at the end of a line; nothing while no name is added.
+class TFlagNames {
+public:
+  explicit TFlagNames(std::string& AOut) : FOut(AOut) {}
+  void Add(std::string_view AName) {
+    (FOut += FSeparator) += AName;
+    FSeparator = ", ";
+  }
+
+private:
+  std::string& FOut;
+  const char* FSeparator = ", flags: ";
+};
+
+// The MPEG frame header's bits that the audio line names when they are set. mbProtection is left
+// out, and so is mbOriginal, which common encoders set on ordinary files.
+struct TAudioBitName {
+  TPvMPEGBit Bit;
+  const char* Name;
+};
+constexpr TAudioBitName AudioBitNames[] = {{mbPrivate, "private"}, {mbCopyrighted, "copyrighted"}};
+
+const char* EmphasisName(TPvMPEGEmphasis AEmphasis) {
+  switch (AEmphasis) {
+    case me5015ms: return "50/15 ms";
+    case meReserved: return "reserved";
+    case meCCITJ17: return "CCIT J.17";
+    case meNone: break;
+  }
+  return "none";
+}
+
+// The whole line with its indentation and line end, or nothing without an extended header.
+void ExtendedHeaderLine(std::string& AOut, const TPvID3Controller& ATag) {
+  if (!ATag.Header().HasTag() || !ATag.Header().Flags().Contains(hfExtendedHeader)) return;
+  // Only 2.3 and 2.4 have an extended header; its Size raises for versions outside 2.2 to 2.4.
+  const TPvID3Version Version = ATag.Version();
+  if (Version != ive2_3 && Version != ive2_4) return;
+  const TPvID3ExtendedHeader& Extended = ATag.ExtendedHeader();
+  AOut += "  extended header: ";
+  AppendNumber(AOut, Extended.Size());
+  AOut += " bytes";
+  // The padding size is a field of the 2.3 layout only.
+  if (Version == ive2_3) {
+    AOut += ", padding ";
+    AppendNumber(AOut, Extended.SizeOfPadding());
+    AOut += " bytes";
+  }
+  if (Extended.Flags().Contains(hefCRCDataPresent)) {
+    AOut += ", CRC ";
+    AppendHex32(AOut, Extended.TotalFrameCRC());
+  }
+  AOut += '\n';
+}
+
 void TagLine(std::string& AOut, const TPvID3Controller& ATag) {
   const TPvID3Header& Header = ATag.Header();
   // A file without an ID3v2 header gets "ID3v2: none", and no version, size or flags.
@@ -74,13 +135,10 @@
   AOut += "), ";
   AppendNumber(AOut, Header.Size());
   AOut += " bytes";
-  const char* Separator = ", flags: ";
-  // Only the flags that are set are shown, in CliFlagNames order. The first follows ", flags: "
-  // and the rest follow ", "; with none set, nothing is added.
+  // Only the flags that are set are shown, in CliFlagNames order.
+  TFlagNames Flags(AOut);
   for (const TPvCliFlagName& Name : CliFlagNames) {
-    if (!Header.Flags().Contains(Name.Flag)) continue;
-    (AOut += Separator) += Name.Name;
-    Separator = ", ";
+    if (Header.Flags().Contains(Name.Flag)) Flags.Add(Name.Name);
   }
 }
 
@@ -110,6 +168,12 @@
   AOut += AInfo.IsVBR() ? "VBR" : "CBR";
   AOut += ", header at ";
   AppendNumber(AOut, AInfo.HeaderFoundAt());
+  // Emphasis goes before the flags, so that it does not read as one of them.
+  if (AInfo.Emphasis() != meNone) (AOut += ", emphasis ") += EmphasisName(AInfo.Emphasis());
+  TFlagNames Flags(AOut);
+  for (const TAudioBitName& Name : AudioBitNames) {
+    if (AInfo.Bits().test(Name.Bit)) Flags.Add(Name.Name);
+  }
   // The values are shown even when the info is not valid, with a marker added.
   if (!AInfo.IsValid()) AOut += " (not valid)";
 }
@@ -123,6 +187,7 @@
   if (const auto& Page = ATag.CodePage()) ((AOut += "8-bit text: ") += CodePageName(Page->Page)) += "\n  ";
   TagLine(AOut, ATag);
   AOut += '\n';
+  ExtendedHeaderLine(AOut, ATag);
   const TPvID3Frames& Frames = ATag.Frames();
   for (int I = 0; I < Frames.Count(); ++I) {
     AOut += "    ";
